The bitmap region tests can draw only black and white pixels. The one coloured pixel is painted in by hand afterwards, and its test checks just two points of the resulting region. A key whose red and blue are swapped is therefore checked only through a single red pixel, and the window mask is built only with the default white key. Let test bitmaps be drawn with red, green and blue pixels as well, and use that to pin the complete region for each of those keys, and the window mask for a red key next to the default one.

The Bitmap helper turns rows of text into a picture, and its inner loop knows two outcomes: '#' becomes qRgb(0, 0, 0) and any other character becomes qRgb(255, 255, 255). That is enough while the key is white, but the key is a COLORREF, and most of what can go wrong with a COLORREF needs pixels whose red, green and blue differ. Black and white look the same whichever way the channels are read.

The test that uses a coloured key shows the limit. It takes the bitmap from the white-key check, calls image.setPixel to turn (0, 0) red, and asks RegionFromBitmap for the region under 0x0000FF. It then checks that (0, 0) is outside and (2, 0) is inside. With rows " # " and "## ", a region that lost (1, 0) or the whole second row would still satisfy both checks. The comment says red is left out wherever it is, yet there is only one red pixel to look at.

What I want is for the rows themselves to carry colour. I move the choice of colour into a small function, PixelColour, which maps '#' to black, 'r', 'g' and 'b' to the pure primaries, and everything else to white. The loop in Bitmap then only asks it for each character. Rows made of '#' and spaces give exactly the pixels they give today, so white-key expectations written with them keep their meaning. The old comment inside Bitmap would become false, so the description of the characters moves to the new function.

I considered passing a foreground colour to Bitmap instead. That would allow only one extra colour per picture, while the channel order is best checked with red and blue in the same bitmap. More setPixel calls would also work, but then the reader has to combine a row string with a list of coordinates to know what the picture is. Letters in the rows keep the picture in one place. The cost is that a mistyped letter silently becomes white, just as it does now, and comparing whole regions makes such a slip likely to show up.

For the existing red-key check I draw "r# " and "#r " instead of repainting a pixel. Under 0x0000FF the first row keeps the two-pixel run starting at (1, 0), and the second keeps the single pixels (0, 1) and (2, 1). The region is now compared as a whole, and the two contains checks remain after it with the same answers. Since this is a second bitmap, the first one has to be deleted before the variable is reused. I also assert that the region is not null before reading it.

The channel order gets its own test, with the rows "rgb" and "b r" and the three primary keys. Key 0x0000FF keeps (1, 0) and (2, 0) in the first row, and (0, 1) and (1, 1) in the second. Key 0xFF0000 keeps (0, 0) and (1, 0), then (1, 1) and (2, 1). If the comparison treated the key as a QRgb, these two results would change places and both cases would fail. Key 0x00FF00 matches only the middle pixel of the first row, so that row splits into two runs and the second row stays complete.

The expected values come from the declared behaviour of RegionFromBitmap: it keeps the pixels whose COLORREF is not the key, as one-pixel-high runs. One detail shapes the pictures. QRegion equality compares the stored rectangles, and two adjacent rows with identical runs may or may not be merged into one taller rectangle, probably depending on how the region was built. I therefore choose rows whose kept runs differ from one row to the next under every key that is compared for equality. That way the checks depend on the pixels and not on how the region is stored.

ApplyBitmapRegion has a key parameter that defaults to 0xFFFFFF, and the all-key test calls it with the bitmap alone. I add two calls there with the rows "r  " and "   ". With the key 0x0000FF, the mask must leave out (0, 0) and contain (1, 0) and (0, 1). With the default key, the same picture must give the opposite: (0, 0) is in the mask and (1, 0) is not. A call that ignored its key would fail the first group.

For the mask I check points instead of the whole region, because how the window stores its mask is not what this test is about. Each call gets a freshly drawn bitmap, since the bitmap belongs to the call once it is handed over. The rounded-corner checks that follow also gain something: the mask before them now contains (0, 0), so finding that pixel cut away afterwards shows that the rounding really replaced the mask.

Nothing in the program has to change for this, and no new include is needed, because QRgb and qRgb are already available to this code. The new loop puts the key into each failure message, so a failing colour can be identified. The regions are deleted inside the loop, and the shared bitmap is deleted after it.

@@ -26,15 +26,32 @@
     ~ControlHelpersTest() override { FreeControlMaps(); }
 };
 
+// The colour that a character of a bitmap row stands for: '#' black, 'r' red, 'g' green, 'b' blue,
+// anything else white.
+QRgb PixelColour(char pixel)
+{
+    switch (pixel) {
+    case '#':
+        return qRgb(0, 0, 0);
+    case 'r':
+        return qRgb(255, 0, 0);
+    case 'g':
+        return qRgb(0, 255, 0);
+    case 'b':
+        return qRgb(0, 0, 255);
+    default:
+        return qRgb(255, 255, 255);
+    }
+}
+
 // The width is taken from the first row, so every row must be at least that long. The caller
 // deletes the bitmap with DeleteObject.
 GdiBitmap* Bitmap(const std::vector<const char*>& rows)
 {
-    // '#' black, anything else white.
     GdiBitmap* bitmap = CreateBitmap32(static_cast<int32_t>(strlen(rows[0])), static_cast<int32_t>(rows.size()));
     for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
         for (int x = 0; rows[y][x]; ++x)
-            bitmap->image.setPixel(x, y, rows[y][x] == '#' ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            bitmap->image.setPixel(x, y, PixelColour(rows[y][x]));
     }
     return bitmap;
 }
@@ -164,13 +181,40 @@
     // The region is compared as a whole, so any extra or missing pixel fails the test.
     EXPECT_EQ(region->region, QRegion(1, 0, 1, 1) + QRegion(0, 1, 2, 1));
     DeleteObject(region);
+    DeleteObject(bitmap);
 
     // The key is a colour: red (COLORREF 0x0000FF) is left out wherever it is.
-    bitmap->image.setPixel(0, 0, qRgb(255, 0, 0));
+    bitmap = Bitmap({"r# ", "#r "});
     region = WindowShape::RegionFromBitmap(bitmap, 0x0000FF);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->region, QRegion(1, 0, 2, 1) + QRegion(0, 1, 1, 1) + QRegion(2, 1, 1, 1));
     EXPECT_FALSE(region->region.contains(QPoint(0, 0)));
     EXPECT_TRUE(region->region.contains(QPoint(2, 0)));
     DeleteObject(region);
+    DeleteObject(bitmap);
+}
+
+TEST_F(ControlHelpersTest, TheKeyIsReadInColorRefOrder)
+{
+    // A COLORREF holds red in its lowest byte and blue in its third, the reverse of a QRgb. Reading
+    // the key the wrong way round would swap the red and the blue case.
+    struct KeyCase
+    {
+        uint32_t key;
+        QRegion kept;
+    };
+    const KeyCase cases[] = {
+        {0x0000FF, QRegion(1, 0, 2, 1) + QRegion(0, 1, 2, 1)},
+        {0x00FF00, QRegion(0, 0, 1, 1) + QRegion(2, 0, 1, 1) + QRegion(0, 1, 3, 1)},
+        {0xFF0000, QRegion(0, 0, 2, 1) + QRegion(1, 1, 2, 1)},
+    };
+    GdiBitmap* bitmap = Bitmap({"rgb", "b r"});
+    for (const KeyCase& keyCase : cases) {
+        GdiRgn* region = WindowShape::RegionFromBitmap(bitmap, keyCase.key);
+        ASSERT_NE(region, nullptr) << keyCase.key;
+        EXPECT_EQ(region->region, keyCase.kept) << keyCase.key;
+        DeleteObject(region);
+    }
     DeleteObject(bitmap);
 }
 
@@ -203,6 +247,15 @@
     // remains.
     EXPECT_TRUE(control.ApplyBitmapRegion(Bitmap({"   ", "   "}))); // the bitmap is the call's to delete
     EXPECT_FALSE(window.mask().intersects(window.rect()));
+    // With red as the key, the red pixel is cut away and the white ones stay.
+    EXPECT_TRUE(control.ApplyBitmapRegion(Bitmap({"r  ", "   "}), 0x0000FF));
+    EXPECT_FALSE(window.mask().contains(QPoint(0, 0)));
+    EXPECT_TRUE(window.mask().contains(QPoint(1, 0)));
+    EXPECT_TRUE(window.mask().contains(QPoint(0, 1)));
+    // With the default white key, the same picture keeps only the red pixel.
+    EXPECT_TRUE(control.ApplyBitmapRegion(Bitmap({"r  ", "   "})));
+    EXPECT_TRUE(window.mask().contains(QPoint(0, 0)));
+    EXPECT_FALSE(window.mask().contains(QPoint(1, 0)));
     // Rounding the corners replaces that mask: the centre is inside it and the corner pixel is cut
     // away.
     EXPECT_TRUE(control.RoundWindowCorners(8));
